When an RTKLIB engine cannot be started, the error text often hides the real cause. A folder in place of the engine program is reported as "Permission denied" or even "Success". Any failure while preparing the process is reported as lack of memory. A missing /dev/null reads as if the engine file did not exist.

The error should name the step that failed or the condition behind it, where that can be determined, next to the system's own message. A user should be able to tell a broken installation from a restricted environment. Successful starts must behave as they do today.

An engine start can fail at three stages: opening the program file, preparing the spawn objects, and `posix_spawn` itself. Each stage already returns a text, but in each one the information that would explain the failure is discarded or was never collected. The driver passes the error of `EngineProcess::start` on to its own caller, so the wording of these texts is what anybody investigating a failed run has to work with.

The clearest fault is in `open_engine_program`. One condition covers both a failed `fstat` and a file that is not regular, and the code is then chosen from `errno`. A successful `fstat` does not set `errno`, so for a folder the value is whatever an earlier call left there. With `errno` at 0 the expression yields 0, and the text ends in "Success (os error 0)". With a leftover 2 from some earlier failed lookup, it yields `EACCES`, and the same folder is reported as "Permission denied (os error 13)".

The opposite mistake is in the same expression. If `fstat` really fails, `info` is still zeroed, `S_ISREG` is false and `errno` is nonzero, so `EACCES` replaces the real error. Always using `EACCES` would make the message stable, but it would still send the user to check permissions when the file type is wrong. I therefore separate the two cases: a failed `fstat` keeps its own saved error, and a non-regular file is described by its type. The folder then gives "the path names a folder, not a regular file", whatever `errno` held before.

Two other refusals at this stage deserve a reason. When /proc/self/exe cannot be read, `engine_program_path` falls back to the bare program name, and a "No such file or directory" for a bare name does not say that the folder was never known. A relative path identifies that case, because a link target that was read normally has an absolute parent. The other is the duplication to 10 or above: `F_DUPFD_CLOEXEC` gives `EINVAL` when 10 is outside the open-file limit, and `EMFILE` when nothing from 10 up is free. "Invalid argument" says nothing useful there, so both codes get a sentence about the limit.

In the preparation stage, `SpawnSetup` reduces every call to a boolean and `start` then reports `ENOMEM`. That is a guess, because the functions return their own error numbers. Suppose the program is held at descriptor 10 and the soft open-file limit is later lowered to 8. `posix_spawn_file_actions_adddup2` can then refuse the descriptor with `EBADF`, yet the present text says "Cannot allocate memory (os error 12)". With the step and its code kept, it says "Cannot prepare the RTKLIB engine process (engine program descriptor): Bad file descriptor (os error 9)".

I want the setup to stop at its first failure, as the present `&&` chains do, so a small `step` member records the name and code and returns whether the call succeeded. The chains keep their shape and order. The alternative is a bare integer in place of `ok_`, but a number alone cannot distinguish a refused standard input from a refused dup2, and the name costs only a literal.

The two init calls need the same treatment. Their results are ignored today, and the destructor destroys both objects on the assumption that initialisation succeeded. If an init call can now be reported as failed, destroying that object would contradict the report. Two flags record which objects are ready, and the destructor checks each one. If the first init fails, the second does not run, and no action or attribute is added to an object that was not initialised.

The third stage is the least obvious. `posix_spawn` returns a single code for creating the child, for the file actions and for the exec. `ENOENT` can therefore mean that /dev/null is missing, that /proc/self/fd cannot be followed, or that the loader named inside the engine is missing. The present text attaches that code to the engine's path, so it reads as if the engine file had disappeared, although the program already holds that file open.

I could replace `posix_spawn` with a hand-written fork that reports the failing step through a pipe. That would give an exact answer, but it would put far more code between fork and exec in a threaded program, only to improve an error text. Examining the same conditions in the parent after a failure is enough. The probes open /dev/null in both modes and follow the held descriptor's path, in the order in which the child meets them.

A probe in the parent can fail for reasons of its own. With a full descriptor table, opening /dev/null fails there with `EMFILE`, although the child reopens 0 and 1 in place. So a probe counts as an explanation only when its error equals the code from `posix_spawn`. For `EACCES`, a noexec mount is checked before the user's right to execute, because an access check also fails on such a mount and would blame the file. For `EAGAIN`, the text says that the system allows no further process or thread. If nothing matches, the text stays as it is now.

As an example, take an environment without /dev/null. Today the text ends in "No such file or directory (os error 2)" after the engine's path. Afterwards the same ending is followed by "; /dev/null cannot be opened". If /dev/null and /proc/self/fd both work and the code is still `ENOENT`, the remaining candidate is the loader or interpreter named in the file, and the text says so. This is an inference by elimination, which is why it comes last.

Locking needs some care. `start` holds the engines mutex while it spawns, so that `stop_engine_processes` misses no child. The probes touch the file system, and a failed start has no child to record, so there is no reason to hold up a stop or another start meanwhile. I use a `unique_lock` and release it once the failure is known. On success the mutex stays held through the insertion, as before.

Callers need no change. The signatures stay, the errors are still English strings, and the beginnings "Cannot open the RTKLIB engine program" and "Cannot start the RTKLIB engine program" are kept. The preparation text gains the step in parentheses before its colon. The program's own early call to `open_engine_program` discards the result, so a refusal surfaces at the first run. Whether anything compares these texts in full still has to be checked, but it is unlikely for messages that contain an installation path.

A test should pin the folder case with `errno` set to 0 and then to 2 beforehand, expecting the same text both times. It has to run in a fresh process, because a successful open is kept for the life of the process. Lowering the open-file limit to 10 before the first open should give the sentence about the limit, and lowering it to 8 afterwards should name the engine program descriptor. An ordinary missing engine must still end in "No such file or directory (os error 2)" with nothing after it.

@@ -5,6 +5,8 @@
  * a mutex until wait removes it. stop_engine_processes can therefore kill every live engine, and
  * after it no new engine starts. wait removes an id from the set before reaping it, so no signal
  * reaches an unrelated process that reused the id.
+ * When the engine cannot be opened, prepared or started, the error names the step that failed or the
+ * condition behind it, where that can be told, beside the system's own message.
  */
 #include <kestrivon/processing/engine_process.hpp>
 
@@ -14,14 +16,17 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +71,35 @@
 
 std::string os_error(int code) { return parsers::os_error_text(code); }
 
+// The text followed by what is known of the cause; the text alone when nothing is.
+std::string with_reason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text.append("; ").append(reason);
+  return text;
+}
+
+// The path by which a process reaches the file behind one of its own descriptors.
+std::string descriptor_path(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// What a path that names no regular file names instead.
+std::string_view other_file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFSOCK: return "a socket";
+    default: return "something else";
+  }
+}
+
+// Why the opened program could not be moved to the held descriptors. EINVAL: the floor itself is
+// outside the limit on open files. EMFILE: every descriptor from the floor up is taken.
+std::string no_held_descriptor_reason(int code) {
+  if (code != EINVAL && code != EMFILE) return {};
+  return "the limit on open files leaves no free descriptor at " + std::to_string(held_descriptor_floor) +
+         " or above";
+}
+
 // Opens the program on first use, then reads the descriptor under the same mutex that guards its
 // setting.
 std::expected<int, std::string> held_engine_descriptor() {
@@ -74,6 +108,12 @@
   std::lock_guard lock(program.mutex);
   return program.descriptor;
 }
+
+// The first setup call that failed: what it was to set, and the error number it returned.
+struct SetupFailure {
+  std::string_view step;
+  int code = 0;
+};
 
 // The engine started through its held descriptor, with nothing else of the program's: no other
 // descriptor, the default signal dispositions and no blocked signal (the pool's threads block them).
@@ -84,39 +124,96 @@
   // The floor of 10 keeps held clear of 0 to 3, so none of these steps overwrites it before it is
   // copied.
   explicit SpawnSetup(int held) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-    ok_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-          ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-          ::posix_spawn_file_actions_adddup2(&actions_, held, engine_descriptor) == 0 &&
-          ::posix_spawn_file_actions_addclosefrom_np(&actions_, engine_descriptor + 1) == 0;
+    actions_ready_ = step("descriptor actions", ::posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = actions_ready_ && step("process attributes", ::posix_spawnattr_init(&attributes_));
+    const bool descriptors_set =
+        attributes_ready_ &&
+        step("standard input", ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) &&
+        step("standard output", ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)) &&
+        step("engine program descriptor",
+             ::posix_spawn_file_actions_adddup2(&actions_, held, engine_descriptor)) &&
+        step("closing of the other descriptors",
+             ::posix_spawn_file_actions_addclosefrom_np(&actions_, engine_descriptor + 1));
+    if (!descriptors_set) return;
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
     ::sigdelset(&all, SIGKILL);
     ::sigdelset(&all, SIGSTOP);
-    ok_ = ok_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-          ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-          ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    (void)(step("signal mask", ::posix_spawnattr_setsigmask(&attributes_, &none)) &&
+           step("signal dispositions", ::posix_spawnattr_setsigdefault(&attributes_, &all)) &&
+           step("spawn flags",
+                ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  bool ok() const { return ok_; }
+  // Nothing when every setup call succeeded.
+  const std::optional<SetupFailure>& failure() const { return failure_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Takes the result of one setup call. The setup ends at the first false, so one failure is kept.
+  bool step(std::string_view name, int code) {
+    if (code != 0) failure_ = SetupFailure{name, code};
+    return code == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
-  // False when any one setup call failed. The destructor still destroys both objects, which were
-  // initialised in every case.
-  bool ok_ = false;
+  // Which of the two objects were initialised: the destructor destroys only those.
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  std::optional<SetupFailure> failure_;
 };
+
+// The error met when /dev/null is opened as the file actions open it, 0 when both ways succeed.
+int null_device_error() {
+  for (int mode : {O_RDONLY, O_WRONLY}) {
+    const int opened = ::open("/dev/null", mode | O_CLOEXEC);
+    if (opened < 0) return errno;
+    ::close(opened);
+  }
+  return 0;
+}
+
+// The error met when the held program is reached through /proc, 0 when it is reached.
+int descriptor_path_error(int held) {
+  struct stat info {};
+  return ::stat(descriptor_path(held).c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Why the system refuses to execute the held program. The mount is looked at first, because the
+// access check fails on a noexec mount too.
+std::string_view refused_execution_reason(int held) {
+  struct statvfs file_system {};
+  if (::fstatvfs(held, &file_system) == 0 && (file_system.f_flag & ST_NOEXEC) != 0) {
+    return "its file system is mounted without permission to execute programs";
+  }
+  const std::string path = descriptor_path(held);
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "this user may not execute the file";
+  }
+  return {};
+}
+
+// posix_spawn returns one code for the new process, its file actions and the exec. The conditions
+// are examined here in the order in which the child meets them; one that fails with another code
+// than the child's explains nothing. Empty when no reason is found.
+std::string_view spawn_failure_reason(int held, int code) {
+  if (code == EAGAIN) return "the system allows no further process or thread";
+  if (null_device_error() == code) return "/dev/null cannot be opened";
+  if (descriptor_path_error(held) == code) return "/proc/self/fd cannot be used";
+  if (code == EACCES) return refused_execution_reason(held);
+  // The program itself was reached, so what is missing is the file it asks to be loaded with.
+  if (code == ENOENT) return "the loader or interpreter named in the file is missing";
+  return {};
+}
 
 }  // namespace
 
@@ -134,25 +231,35 @@
   // Later calls return at once with the descriptor already held.
   if (program.descriptor >= 0) return {};
   const fs::path path = engine_program_path();
-  auto refused = [&](int code) {
-    return std::unexpected("Cannot open the RTKLIB engine program " + path.string() + ": " + os_error(code));
+  auto refused = [&](const std::string& cause) {
+    return std::unexpected("Cannot open the RTKLIB engine program " + path.string() + ": " + cause);
   };
   // O_PATH needs neither read nor execute permission on the file. fstat still works on such a
   // descriptor.
   const int opened = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (opened < 0) return refused(errno);
+  if (opened < 0) {
+    const int open_error = errno;
+    // Only the bare program name is relative: engine_program_path found no folder to put before it.
+    return refused(with_reason(os_error(open_error),
+                               path.is_absolute() ? "" : "the program's folder is unknown: /proc/self/exe cannot be read"));
+  }
   struct stat info {};
-  if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int code = errno != 0 && !S_ISREG(info.st_mode) ? EACCES : errno;
+  if (::fstat(opened, &info) != 0) {
+    const int stat_error = errno;
     ::close(opened);
-    return refused(code);
+    return refused(os_error(stat_error));
+  }
+  // No call has failed here, so errno says nothing: the kind of file is the reason.
+  if (!S_ISREG(info.st_mode)) {
+    ::close(opened);
+    return refused("the path names " + std::string(other_file_kind(info.st_mode)) + ", not a regular file");
   }
   // Takes the lowest free descriptor at or above 10. errno is saved first because the close after
   // it may overwrite errno.
   const int held = ::fcntl(opened, F_DUPFD_CLOEXEC, held_descriptor_floor);
   const int dup_error = errno;
   ::close(opened);
-  if (held < 0) return refused(dup_error);
+  if (held < 0) return refused(with_reason(os_error(dup_error), no_held_descriptor_reason(dup_error)));
   program.descriptor = held;
   return {};
 }
@@ -196,20 +303,24 @@
   argv.push_back(nullptr);
   // Resolved in the child after the file actions have run, so this path names the held program
   // copied to descriptor 3.
-  const std::string through = "/proc/self/fd/" + std::to_string(engine_descriptor);
+  const std::string through = descriptor_path(engine_descriptor);
 
   const SpawnSetup setup(*held);
-  // Any failed setup call is reported as ENOMEM.
-  if (!setup.ok()) return std::unexpected("Cannot prepare the RTKLIB engine process: " + os_error(ENOMEM));
+  if (const auto& failure = setup.failure()) {
+    return std::unexpected("Cannot prepare the RTKLIB engine process (" + std::string(failure->step) +
+                           "): " + os_error(failure->code));
+  }
   RunningEngines& engines = running_engines();
   // Started and recorded in one step, so that stop_engine_processes never misses one.
-  std::lock_guard lock(engines.mutex);
+  std::unique_lock lock(engines.mutex);
   if (engines.stopped) return std::unexpected(std::string("The program is ending: no RTKLIB engine is started"));
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, through.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (failed != 0) {
+    // There is no child to record, and the search for the reason must not hold up a stop.
+    lock.unlock();
     return std::unexpected("Cannot start the RTKLIB engine program " + engine_program_path().string() + ": " +
-                           os_error(failed));
+                           with_reason(os_error(failed), spawn_failure_reason(*held, failed)));
   }
   // Recorded while the mutex taken for the spawn is still held.
   engines.running.insert(pid);
